The stock count benchmark's closing summary gives only the median of its rounds for the posting and the close. A reader cannot tell whether a ratio near its target comes from steady rounds or hides one very slow round. The summary should also show how far the rounds lie apart: the wall time of the service and of the bare SQL, and their ratio. The present summary lines and the noted figures must stay as they are.

The summary reduces each set of `kPutaran` rounds to one number. `median` hands the rounds to `bench::median`, and the loop in `main` prints that wall time for the service and for the bare SQL, followed by the text from `bench::rasioTarget` with the target 1.5. A median is the right headline figure because it ignores one bad round, but for the same reason it says nothing about whether there was one. The comment at the top of the file promises no more than the median and the ratios.

Suppose the service takes 400, 420 and 900 ms in three rounds and the bare SQL takes 380, 300 and 390 ms. The medians are 420 and 380 ms, so the ratio is about 1.11 and looks comfortably inside 1.5. The ratios of the rounds themselves are 1.05, 1.40 and 2.31, and the present output hides that. With the new line the reader also sees 400-900 ms, 300-390 ms and a ratio of 1.05-2.31. Steady rounds of 410, 400 and 405 ms against 300 ms each give a median ratio of 1.35 and a range of 1.33-1.37, which shows that the figure can be trusted.

I compute the ratio range from the ratio of each round, not by dividing the extremes of the two time ranges. In the first example, 900 / 300 would give 3.00, a ratio that no round had. Index `i` means the same round in both arrays, so dividing entry by entry is enough. A standard deviation would be an alternative, but with so few rounds it says less than the lowest and the highest value, which are also easier to read beside a median. I use wall time only, since that is what the summary prints in milliseconds.

The range goes on a line of its own after the existing one. Extending the existing `printf` would change a line that someone may already compare between runs. The call to `bench::rasioTarget` also notes the figure for the run's table, so I leave it alone and do not call it a second time for the extremes. The comment at the top of the file describes what is printed, so it has to mention the spread as well.

If the benchmark is filtered out on the command line, the times are probably all zero, and the ratio range then divides zero by zero and prints as not-a-number. The median ratio does the same division already, so this needs no special case. The property worth checking is that each median lies within its printed range. The ratio of the medians also lies within the range of the rounds' ratios: if the service takes at least m times the bare SQL in every round, its median is at least m times the other median, and the same holds for the upper bound.

@@ -2,7 +2,7 @@
 // 50,000 items on two inventory accounts: posting a recap of 5,000 differences (surpluses and
 // shortages in turn) through the posting service, and closing the stock period of all items,
 // each against the same statements in bare prepared SQL on a copy of the same file. Prints the
-// median of three rounds and the ratios service / bare SQL.
+// median of three rounds and the ratios service / bare SQL, then the lowest and highest round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +198,37 @@
 
 bench::Waktu median(const std::array<bench::Waktu, kPutaran>& w) { return bench::median({w.begin(), w.end()}); }
 
+// The lowest and the highest of one figure per round: what the median leaves out.
+struct Rentang {
+    double rendah;
+    double tinggi;
+};
+
+Rentang rentang(const std::array<double, kPutaran>& nilai)
+{
+    const auto [rendah, tinggi] = std::minmax_element(nilai.begin(), nilai.end());
+    return {*rendah, *tinggi};
+}
+
+// The range of one way's wall time, in milliseconds.
+Rentang rentangMs(const std::array<bench::Waktu, kPutaran>& w)
+{
+    std::array<double, kPutaran> ms{};
+    for (int i = 0; i < kPutaran; ++i)
+        ms[i] = w[i].dinding * 1000;
+    return rentang(ms);
+}
+
+// The range of the rounds' own ratios: each round of the service against the same round of the
+// bare SQL, never the slowest of one way against the fastest of the other.
+Rentang rentangRasio(const std::array<bench::Waktu, kPutaran>& layanan, const std::array<bench::Waktu, kPutaran>& polos)
+{
+    std::array<double, kPutaran> rasio{};
+    for (int i = 0; i < kPutaran; ++i)
+        rasio[i] = layanan[i].dinding / polos[i].dinding;
+    return rentang(rasio);
+}
+
 // The first index follows the order of the labels in main, the second puts the service before the
 // bare SQL.
 std::array<bench::Waktu, kPutaran> detik[2][2];  // [posting, close][service, bare SQL]
@@ -258,6 +289,11 @@
                         bench::rasioTarget(angka[k], pembanding[k], median(detik[k][0]), median(detik[k][1]), 1.5)
                             .constData(),
                         kPutaran);
+            const auto layanan = rentangMs(detik[k][0]);
+            const auto polos = rentangMs(detik[k][1]);
+            const auto rasio = rentangRasio(detik[k][0], detik[k][1]);
+            std::printf("  rentang putaran: layanan %.0f-%.0f ms, SQL polos %.0f-%.0f ms, rasio %.2f-%.2f\n",
+                        layanan.rendah, layanan.tinggi, polos.rendah, polos.tinggi, rasio.rendah, rasio.tinggi);
         }
     });
 }
